The peer information document does not show what the RFC 7606 error handling did to a neighbour's UPDATEs, although the peer record counts it. An operator sees at most the `discarded` total, and dropped attributes leave no trace. Please report attribute discards, treat-as-withdraw actions and session resets under `update_errors` in `state`, in any session state. When all three counts are zero, the document must stay as it is.

The `MessageCounters` record carries three counts that the document never writes: `attribute_discard`, `treat_as_withdraw` and `session_reset`. `Counters` ends with `discarded` and `total`, and for the received direction it adds `withdraw_update` and `withdraw_prefix`. The record describes `discarded` as the UPDATEs whose announcements were not taken, whether they were treated as withdraw or caused a reset, so that number merges two very different outcomes. An attribute discard is not part of it, because the UPDATE is otherwise used. A neighbour that keeps sending a malformed optional attribute therefore looks healthy in the document.

The short way would be to chain three more `UintIf` calls next to the withdraw counters. I prefer a separate object, because `attribute_discard` counts attributes while its neighbours there count mostly messages, and a reader could try to reconcile it with `total`. `treat_as_withdraw` and `session_reset` would also sit beside `discarded` as if they were further messages, when they describe UPDATEs that `discarded` already covers. A small `UpdateErrors` function that writes `update_errors` keeps the three actions together and leaves the contents of `received` and `sent` alone. It only needs `rec.received`, since the record defines these counts for received UPDATEs.

Take a record with `discarded` at 3, `treat_as_withdraw` at 2, `session_reset` at 1 and `attribute_discard` at 5. Today the received counters show `"discarded":3` and nothing about the other three. With the change, `state` also ends with `"update_errors":{"attribute_discard":5,"treat_as_withdraw":2,"session_reset":1}`. If only `attribute_discard` is set, to 4, these counts leave no sign in the document today, and afterwards the object reads `{"attribute_discard":4}`. `UintIf` drops the zero members, as it does for the message counters.

`Begin` and `End` always write their object, so without a test of the counts a peer with clean UPDATEs would gain an empty `update_errors`. That would change the document for most peers and probably break exact comparisons in the existing tests. I therefore return early when all three counts are zero. I also place the call last in `state`, after `router_id`, so the existing keys keep their relative order. The call must not share the `Established` condition that guards `router_id`: a session reset takes the neighbour out of that state, which is exactly when someone wants to read the count. Clients that reject unknown keys would notice the new object, but only for a peer with at least one such action.

A test should pin the exact object and its key order with all three counts set, and the single-member form with only `attribute_discard` set. It should also check that the key is absent when all three are zero, and that it is present for a record in `Idle` with `session_reset` at 1. That last case has no `router_id`, so it also confirms that the comma before the new object is right when the preceding key is missing. Setting the same counts on `rec.sent` should produce no output, because the function never reads that direction.

@@ -229,6 +229,20 @@
   j.End();
 }
 
+// What the RFC 7606 error handling did to received UPDATEs. "attribute_discard" counts attributes,
+// not messages, and the UPDATEs behind the other two are already part of "discarded", so the three
+// stand in an object of their own instead of among the message counters.
+void UpdateErrors(Json& j, const speaker::MessageCounters& m) {
+  // Leaves the key out altogether for a peer whose UPDATEs needed none of these actions, where
+  // Begin and End would write an empty object.
+  if (m.attribute_discard == 0 && m.treat_as_withdraw == 0 && m.session_reset == 0) return;
+  j.Begin("update_errors")
+      .UintIf("attribute_discard", m.attribute_discard)
+      .UintIf("treat_as_withdraw", m.treat_as_withdraw)
+      .UintIf("session_reset", m.session_reset)
+      .End();
+}
+
 void Capabilities(Json& j, std::string_view key, const std::vector<speaker::Capability>& caps) {
   // Leaves the key out altogether, where BeginArray would write an empty array.
   if (caps.empty()) return;
@@ -321,6 +335,9 @@
   // The router ID is shown only while the session is established, even if the record holds one in
   // another state.
   if (rec.sessionState == speaker::SessionState::Established) j.TextIf("router_id", rec.routerId);
+  // Shown in every session state, since a reset caused by a bad UPDATE is of interest above all
+  // while the session is down.
+  UpdateErrors(j, rec.received);
   j.End();
 
   j.Begin("timers");
